When a child process fails in its set-up, because it cannot take over its standard streams, group, user or death signal, cannot enter the directory, or cannot run the program, it ends with status 127 and says nothing. A test that prints the captured standard error then shows an empty string, and the reader has to guess which step went wrong. In these cases `err()` should name the program, the step that failed and the system's reason, even when standard error goes to a file or to a descriptor of the test. The status stays 127.

The child runs a series of set-up steps after the fork: it moves three descriptors into place, drops supplementary groups, changes group and user, sets the umask, asks for a death signal, changes directory and calls `execvp`. Apart from the umask, which cannot fail, each of these steps answers a failure with `::_exit(127)`. The value of `errno` is known at that moment and is thrown away.

That leaves the test with a single number for many causes. A missing directory, a refused `setuid` and a program that is not in `PATH` all look the same. Status 127 is also what a shell returns for an unknown command, so a test that runs a shell cannot even tell whether the shell started.

The gap matters because tests already rely on `err()` to explain a failure. The service tests print `p->err()` when `waitForErr` does not find the expected line, and the descriptor limit tests print it next to an unexpected exit code. When the set-up fails, that explanation is empty exactly where it would help most.

The simplest idea is to have the child write a message to its own standard error. I decide against it, because `errFd` may be a descriptor whose other side the test has closed or never reads. Writing to a closed pipe raises SIGPIPE, and the status would then no longer be 127. Writing to a full pipe would block the child before it ever reaches `::_exit(127)`. With a file as standard error, the message would not appear in `err()` either.

Throwing from the constructor is the other obvious choice. However, the class promises that a child which cannot take on the user, group or directory, or cannot run the program, ends with status 127. Callers may check that status through `waitExit` or `run`, so an exception would break a documented result. The explanation has to be added to the status, not replace it.

So I use a separate pipe that carries nothing but the failure. The child writes a small `StartFailure` holding the step and the `errno` value, then exits with 127 as before. The parent reads the pipe and puts the readable text into `err_`. If `execvp` succeeds, the child's write end closes by itself and the parent reads end of file. This depends on the descriptor being close-on-exec, which `makePipe` probably ensures already, and it is the one property I have to confirm there.

Splitting the work this way also respects the limits on code between fork and exec. In a program with several threads, the child may only make async-signal-safe calls there, so it must not build a `std::string` or call `std::strerror`. `failStart` only copies `errno`, calls `write` and calls `_exit`. The formatting takes place in the parent, where allocation is safe. The record is far smaller than `PIPE_BUF`, so the write is not split and the parent does not need a loop to assemble it.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful `execvp`, and the constructor would hang forever. `reportWrite.reset(-1)` does this, since `Fd::reset` closes the old descriptor and stores the new value. The read retries on `EINTR`, and anything other than a full record counts as no report.

One consequence is that the constructor now returns only once the program has been started or the set-up has failed. Until now it could return while the child was still in its set-up. I consider the short wait acceptable, since none of the set-up steps waits for the test. A child forked by another thread at the same moment may hold a copy of the write end, but only until it runs its own program or exits. The read comes after the parent's own `setpgid` call, so that call is not delayed by it.

Two conditions have to be separated to give a useful answer. `setgroups` and `setgid` share one test today, yet for a test run without privileges it helps to know which of them was refused, so each gets its own step. The `prctl` call and the `getppid` comparison also share a test. A changed parent sets no `errno`, and the process that would read the report is gone, so that branch keeps its plain `::_exit(127)`.

Take `{"true"}` with `cwd` set to `/nonexistent`. At present `chdir` fails, the child exits with 127 and `err()` is empty. With the report, the status is still 127 and `err()` holds `cannot start true: chdir /nonexistent: No such file or directory` followed by a newline. For `{"no-such-program"}` without a directory, `execvp` fails with `ENOENT`; the result goes from 127 with empty text to 127 with `cannot start no-such-program: exec: No such file or directory`.

The text goes into `err_` whatever standard error is connected to. With `mergeErr`, or with a file or a descriptor of the test, nothing else is collected there, so the message stands alone. With the usual pipe, the program never ran and wrote nothing, so there is nothing to mix with either. `waitForErr` should find such a message without waiting, because the text is in place before the constructor returns. A test that expects an empty `err()` together with status 127 would notice the difference, and that is the requested change.

The error paths before the fork need no extra care. Both ends of the new pipe belong to `Fd` objects, so they close if a later check throws, a failed `fork` included. The started program does not inherit the write end either, provided the pipe is close-on-exec as expected. The test program itself holds two more descriptors, but only during construction.

A test should pin down the missing directory and the unknown program, checking both `exitCode` and the words in `err()`. It should repeat one of them with `errFile` set, because the message must not depend on the pipe for standard error. A further case should run a program that itself exits with 127 and check that `err()` holds only what that program wrote. A refused `setgid` or `setuid` depends on the privileges of the test run, so such a case would have to be skipped for root.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -28,6 +30,23 @@
 // Descriptors are owned by an Fd from the start, so that a set-up step that throws leaks none.
 using velmorad::Fd;
 
+// What the child does between fork and exec that can fail, in the order it does it.
+enum class StartStep {
+    streams,
+    supplementaryGroups,
+    group,
+    user,
+    deathSignal,
+    directory,
+    program,
+};
+
+// What the child reports to the test program when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the step
+};
+
 void makePipe(Fd& read, Fd& write) {
     int fds[2];
     check(::pipe2(fds, O_CLOEXEC) == 0, "pipe");
@@ -38,6 +57,38 @@
 void openFile(Fd& fd, const std::filesystem::path& path, int flags) {
     fd.reset(::open(path.c_str(), flags | O_CLOEXEC, 0600));
     check(fd.get() >= 0, "open " + path.string());
+}
+
+// Ends the child after a failed step. Runs between fork and exec, so the text is left to the parent.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole; should it not arrive, the status still tells.
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has started its program, which closes the pipe, or has reported a failure.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const ProcessOptions& options) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::streams: step = "dup2"; break;
+        case StartStep::supplementaryGroups: step = "setgroups"; break;
+        case StartStep::group: step = "setgid " + std::to_string(*options.gid); break;
+        case StartStep::user: step = "setuid " + std::to_string(*options.uid); break;
+        case StartStep::deathSignal: step = "prctl"; break;
+        case StartStep::directory: step = "chdir " + options.cwd.string(); break;
+        case StartStep::program: step = "exec"; break;
+    }
+    return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -83,6 +134,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const std::string dir = options.cwd.string();
+    // Carries a StartFailure when the child cannot get as far as its program, and nothing otherwise.
+    Fd reportRead, reportWrite;
+    makePipe(reportRead, reportWrite);
+    const int reportFd = reportWrite.get();
 
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -97,17 +152,21 @@
         }
         if ((inFd >= 0 && ::dup2(inFd, STDIN_FILENO) < 0) || ::dup2(outFd, STDOUT_FILENO) < 0 ||
             ::dup2(errFd, STDERR_FILENO) < 0)
-            ::_exit(127);
-        if (options.gid && (::setgroups(0, nullptr) != 0 || ::setgid(*options.gid) != 0)) ::_exit(127);
-        if (options.uid && ::setuid(*options.uid) != 0) ::_exit(127);
+            failStart(reportFd, StartStep::streams);
+        if (options.gid) {
+            if (::setgroups(0, nullptr) != 0) failStart(reportFd, StartStep::supplementaryGroups);
+            if (::setgid(*options.gid) != 0) failStart(reportFd, StartStep::group);
+        }
+        if (options.uid && ::setuid(*options.uid) != 0) failStart(reportFd, StartStep::user);
         if (options.umask) ::umask(*options.umask);
         // The test program may end in any way, CTest's SIGKILL at the time limit included, and nothing it
         // started may outlive it. Set after the change of user, which would clear it; a parent that is
-        // already gone (the child then has another) is caught by the check.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+        // already gone (the child then has another) is caught by the check, with nobody left to report to.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(reportFd, StartStep::deathSignal);
+        if (::getppid() != parent) ::_exit(127);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) failStart(reportFd, StartStep::directory);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        failStart(reportFd, StartStep::program);
     }
     // The child does the same; whichever runs first, the group is there before the test can signal it.
     if (options.ownGroup && !terminal) ::setpgid(pid_, pid_);
@@ -115,7 +174,10 @@
     outFd_ = outRead.release();
     inFd_ = parentIn.release();
     if (terminal) termFd_ = ::fcntl(inFd_, F_DUPFD_CLOEXEC, 0);
-    // The child's ends close here; it holds its own copies.
+    // Closed before the read, which would otherwise wait for this very descriptor.
+    reportWrite.reset(-1);
+    if (const auto failure = readStartFailure(reportRead.get())) err_ = describe(*failure, argv[0], options);
+    // The child's other ends close here; it holds its own copies.
 }
 
 ChildProcess::~ChildProcess() {
